When a reason quotes a text from an input file, such as an item name, some characters in it cannot be seen. A zero width space, a byte order mark, a soft hyphen, a word joiner or a direction mark is printed raw, so a name that carries one looks exactly like the clean name. Line and paragraph separators also go out raw and may break the message. Quoted excerpts should show these characters in the same \xNN form as control characters. The zero width joiner and non-joiner should stay as they are, because scripts and emoji need them.

quotedExcerpt exists so that a person can see what an input file really holds. It walks the text character by character and decides with `plain` whether to append the bytes or to pass them to `escape`. Today `plain` is false for a byte that begins no character, for code points below 0x20, for 0x7F, for the backslash and for 0x80 up to 0x9F. Every other well-formed character is appended raw.

That rule misses a group of characters that are not controls by number but are just as hard to see. U+200B, U+FEFF, U+00AD and U+2060 normally leave no mark, and the direction marks show only through their effect on the text around them. The comment above isUnicodeSpace already says that U+200B and U+FEFF are not white space and that trimSpace keeps them. Such a character at the end of a name therefore survives trimming. The sale reader puts an item name into its amount error through quotedExcerpt, and there the reader of the message sees a name that looks correct.

Take the item name "Tea" followed by U+200B, whose bytes are E2 80 8B. Its code is 0x200B, which passes each comparison in `plain`, so the excerpt today is "Tea" with three raw bytes before the closing quote, and on most screens it cannot be told from the excerpt of the plain name. With the new check `plain` is false for that character and the excerpt reads "Tea\xE2\x80\x8B". A soft hyphen, bytes C2 AD, likewise becomes \xC2\xAD.

I put the decision into a helper, isInvisible, next to isUnicodeSpace and in the same switch form, and add it as one more condition of `plain`. Changing trimSpace instead would be wrong: it removes white space as Unicode defines it, and these characters are not white space apart from the two separators. It would also do nothing for a character in the middle of a name. Dropping the characters from the excerpt would hide the very thing the reader needs to find. Writing them as U+200B would bring in a second notation, while the function already promises \xNN byte by byte, and the bytes are what one searches for in the file.

The set needs some care. Besides the characters already mentioned, it holds the Arabic letter mark U+061C, the marks U+200E and U+200F, and the ranges U+202A to U+202E and U+2060 to U+206F. The first range embeds or overrides the writing direction, and the second holds the word joiner, invisible operators and the direction isolates. U+2028 and U+2029 belong here too, although isUnicodeSpace counts them as white space, because a viewer may start a new line at them and tear the message apart.

The joiners U+200C and U+200D stay out on purpose. They change the shape of their neighbours in several scripts and hold emoji sequences together, so escaping them would make correct names unreadable. The remaining Unicode blanks, such as U+00A0, also stay plain, since they at least show as a gap. The helper's comment records the reason for the joiners, so that nobody adds them later as an oversight.

The counting does not change. `shown` still goes up by one for each input character, so U+200B counts once although it now prints as twelve characters. The output can get longer for such texts, but the limit is on the input, and an escaped control character already behaves this way. The comment there speaks only of control characters, so I widen it, and I also extend the comments at the top and above isUnicodeSpace. The description at the declaration still lists control characters, the backslash and malformed bytes; its wording can follow separately.

A test should pin the U+200B and U+00AD results above, and U+FEFF as \xEF\xBB\xBF at the start of a text. It should check both ends of each range, for instance that U+202A and U+202E are escaped while U+202F stays plain. One case with U+200D should show that it passes unchanged, and one with an ordinary accented letter should guard against a set that is too wide.

@@ -3,9 +3,10 @@
  * reads RFC 3339 times and base64 back. No state is kept between calls, so their order does not
  * matter. The RFC 3339 writers share dateAndTime and appendOffset, and their optional fraction
  * uses the same appendFraction as formatDuration. decodeUtf8 decides what counts as a well-formed
- * character; quotedExcerpt and trimSpace walk their text through it. The parsers answer bad input
- * with nullopt, and trimSpace returns a view into its argument, so that text must outlive the
- * result.
+ * character; quotedExcerpt and trimSpace walk their text through it. isUnicodeSpace says what
+ * trimSpace removes, isInvisible what quotedExcerpt escapes besides controls and the backslash.
+ * The parsers answer bad input with nullopt, and trimSpace returns a view into its argument, so
+ * that text must outlive the result.
  */
 #include "common/textfmt.h"
 
@@ -62,7 +63,8 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The range ends at U+200A on purpose: the zero width space U+200B and the byte order mark U+FEFF
-// are not white space, so trimSpace keeps them.
+// are not white space, so trimSpace keeps them. isInvisible lists both, so that quotedExcerpt
+// makes them visible.
 bool isUnicodeSpace(char32_t c) {
     switch (c) {
         case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
@@ -71,6 +73,27 @@
             return true;
         default:
             return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Characters that a reader cannot see in a message, or that reorder or break the line they stand
+// in. The joiners U+200C and U+200D are left out on purpose: they shape the letters of several
+// scripts and hold emoji sequences together, so correct text needs them as they are.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The first range embeds or overrides the writing direction; the second holds the
+            // word joiner, the invisible operators and the direction isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
     }
 }
 
@@ -156,14 +179,15 @@
         // A byte that begins no character is taken alone, so the loop moves on by at least one
         // byte and can pick up the next good character.
         const std::size_t len = c.length == 0 ? 1 : c.length;
-        // C0 and C1 controls, DEL, and the backslash that starts the escapes.
+        // Escaped are C0 and C1 controls, DEL, the backslash that starts the escapes, and what
+        // nobody could see: "Tea" with a zero width space after it must not look like "Tea".
         const bool plain = c.length > 0 && c.code >= 0x20 && c.code != 0x7F && c.code != '\\' &&
-                           !(c.code >= 0x80 && c.code < 0xA0);
+                           !(c.code >= 0x80 && c.code < 0xA0) && !isInvisible(c.code);
         if (plain) out.append(text.substr(0, len));
         else escape(text.substr(0, len));
         text.remove_prefix(len);
-        // Counts characters of the input, not of the output: an escaped control character counts
-        // once, though it prints as four or more.
+        // Counts characters of the input, not of the output: an escaped character counts once,
+        // though it prints as four or more; a zero width space prints as twelve.
         ++shown;
     }
     out += '"';
